The two-games test checks for stray players only while both games run, and never checks that a client stays off the other game's server. Have it cover both: no cross connections during play, and after quitting, each save still holds its own world and player only.

The check under "Nobody strayed into the other world" reads two.player in the first save and one.player in the second, and right after it both clients get SIGTERM. From there on the test looks only at processes: the client is reaped, its status has to be a clean exit with code 0, and g.child has to be gone within 10000 ms. The save folders are not read again after the signal. A server probably writes its world once more on the way out, so a final save that empties a player file or lands in the wrong world passes as long as the exit codes are right.

The stray check also sees only files. A client that holds a second connection to the neighbour's server without getting a player file there goes unnoticed. serverProcConnectedTo answers that question directly from the kernel's view of TCP, so I ask it for each client with the other game's port and expect false. This belongs before the SIGTERM, because a client that has ended holds no connections and the answer would then be false for any behaviour.

The save checks belong in a loop of their own after both games have been waited for, not inside the existing exit loop. In that loop the second game may still be shutting down while the first is examined, so a late stray write could be missed. With both clients and both servers gone, the files are final and can be read once, without waitFor. Since readFile returns an empty string for a file it cannot read, a lost player file and an emptied one both fail the same expectation. By the same rule, an empty stray file counts as no stray, as it does in the present check.

Take a game with player one and seed 1111, whose neighbour plays as two. If its shutdown leaves one.player empty, the present lines pass on exit status 0, while the new loop fails and shows the client's output. If two.player appears with content in that save during shutdown, the present check has already run and passes, whereas the new one fails and names two. In a good run, world.global still contains the line "WorldSeed 1111" and everything passes. The checks made during play stay as they are, because they tell a fault during play from one during shutdown.

@@ -84,6 +84,9 @@
 	// Nobody strayed into the other world.
 	EXPECT_TRUE(readFile(games[0].save() + "/two.player").empty());
 	EXPECT_TRUE(readFile(games[1].save() + "/one.player").empty());
+	// Nor does a client hold a connection to the other game's server beside its own.
+	EXPECT_FALSE(serverProcConnectedTo(games[0].pid, games[1].port));
+	EXPECT_FALSE(serverProcConnectedTo(games[1].pid, games[0].port));
 
 	for (game &g : games) kill(g.pid, SIGTERM);
 	for (game &g : games) {
@@ -93,6 +96,19 @@
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(g.log());
 		EXPECT_TRUE(waitFor([&] { return !alive(g.child); }, 10000));
 	}
+
+	// With both games gone nothing writes any more: whatever was saved on the way out, each folder still
+	// holds its own world with its own player, and the other game's player is not in it.
+	for (const game &g : games) {
+		SCOPED_TRACE(g.savegame);
+		const game &other = &g == &games[0] ? games[1] : games[0];
+		EXPECT_FALSE(readFile(g.save() + "/" + g.player + ".player").empty()) << readFile(g.log());
+		EXPECT_NE(readFile(g.save() + "/world.global").find(std::string("WorldSeed ") + g.seed + "\n"),
+		          std::string::npos)
+			<< readFile(g.log());
+		EXPECT_TRUE(readFile(g.save() + "/" + other.player + ".player").empty())
+			<< other.player << " is in the wrong world";
+	}
 }
 
 } // namespace
